The daemon backend accepts a stop callback so that a caller can give up on a daemon call, but no test here uses it against a real socket. Cover two cases with a daemon that never answers. A stop during the wait should end the call before the reply allowance runs out, and a stop that is already requested should fail the call without connecting. Otherwise a broken Ctrl-C could go unnoticed.

The tests in this file cover peers that are silent, restarted or owned by another user, and the header comment describes each of them as answered with the one daemon text. None of them covers a caller that gives up. `DaemonBackend` takes an optional `stop` function for this. It asks `stop` once before a daemon call and then about every `kStopCheckPeriod`, which is 100 ms, while the call waits. If that path broke, a call to a silent daemon would still fail, only later and through the client's deadline, so a check for failure alone would not notice.

The silent `Listener` is the right peer, because a call to it stays pending until something ends it. What it lacks is a way to tell whether a client has connected: it exposes only `ok()` and `path()`. I add `has_connection()`, which polls the listening descriptor with a zero timeout. Nothing accepts on that socket, so a connection stays in the backlog and is still reported after the client has closed its end. This needs `<poll.h>`, and the header comment has to mention the caller that gives up.

For the stop during the wait, I could count the questions and say yes at the second or third one. On a slow machine that could fire before the client has connected, and the test would then cover a different case. Using `has_connection()` as the stop condition avoids this. The first question finds an empty backlog and gets false, so the call starts. A later question finds the connection and gets true. With the stop honoured, `status()` should fail shortly after connecting, typically after one check period. With the stop ignored, it would fail only after the 3 s reply allowance, which starts at the end of the write, so the elapsed time could not be below `kOperationAllowance`. Comparing against that constant separates the two outcomes and follows the client if the allowance changes. A machine that stalls for 3 s would fail the test wrongly, but the margin over 100 ms is wide.

For the stop that is already requested, the callback always returns true. Both `status()` and `jobs()` must fail, and `has_connection()` must still be false afterwards. If the first question were skipped, the client would probably connect well before the next one, and the backlog would show it. No timing check is needed here.

I call the backend directly and not through `call_tool`, because the subject is how the call ends and not how a tool words its answer. The stop error is documented as the Io error "interrupted", but I leave its displayed text unchecked, since how `display()` formats it still has to be checked. Elapsed time and the state of the backlog already tell a stop from a deadline.

@@ -2,9 +2,11 @@
 // daemon restarted between two calls (no connection is kept), a daemon of
 // another local user (the peer check), and a socket that accepts and never
 // answers (the client's deadline), each answered with the one daemon text.
+// The same silent socket also serves the caller that gives up (the stop).
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -112,6 +114,12 @@
   Listener& operator=(const Listener&) = delete;
   bool ok() const { return ok_; }
   const std::string& path() const { return path_; }
+  // Whether a client has connected. Nothing here accepts, so a connection stays in the backlog and
+  // is seen even after the client has closed its end.
+  bool has_connection() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
@@ -135,6 +143,31 @@
   // test with another user's daemon expects an error from the same tool.
   const json doctor = vorn_service::mcp::call_tool(json{{"name", "vorn_doctor"}}, backend);
   EXPECT_EQ(doctor["structuredContent"]["daemon"], "unavailable");
+}
+
+// The stop says yes only once the client has connected, so the call is given up under way and not
+// before it has begun.
+TEST(DaemonBackend, AStopDuringTheWaitEndsTheCallBeforeTheDeadline) {
+  Fixture f;
+  Listener silent(f.state.path());
+  ASSERT_TRUE(silent.ok());
+  const vorn_service::mcp::backend::DaemonBackend backend(f.state.path(), f.runtime,
+                                                          [&silent] { return silent.has_connection(); });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(backend.status());
+  // Without the stop the call would fail too, but only after the whole reply allowance.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, vorn_service::client::kOperationAllowance);
+  EXPECT_TRUE(silent.has_connection());
+}
+
+TEST(DaemonBackend, AStopBeforeTheCallOpensNoConnection) {
+  Fixture f;
+  Listener silent(f.state.path());
+  ASSERT_TRUE(silent.ok());
+  const vorn_service::mcp::backend::DaemonBackend backend(f.state.path(), f.runtime, [] { return true; });
+  EXPECT_FALSE(backend.status());
+  EXPECT_FALSE(backend.jobs());
+  EXPECT_FALSE(silent.has_connection());
 }
 
 TEST(DaemonBackend, ADaemonOfAnotherUserHearsNothing) {
